The symbol shape tests show that the SymbolFillWhite setting and the catalogue text take effect, but hardly show where they must stop. The white-fill test only ever draws white text, so code that blackened text of any colour would pass it. The catalogue test only ever looks up one path, so code that used a catalogue text without a match would pass too. Please extend both tests so that coloured text is shown to keep its colour with the setting off and on, and a symbol with a path missing from the catalogue keeps its drawn text.

Both tests build a symbol through a fixed builder and then loop over a table of cases. The tables vary the setting, the file name and the catalogue text, while what the builder draws stays the same. Each rule under test depends partly on what was drawn, so a rule that ignores that input would go unnoticed.

In the SymbolFillWhite test the builder always passes viColor(0xFFFFFF, 0) as the text colour. The comment above the table says that at setting 1 the red fill turns white and the white text black. The word "white" in that sentence matters: the rule exists because white text on a white fill cannot be read. Text in another colour stays readable and may carry meaning, so it should come through unchanged. The present table has no row for that.

Take setting 1 with car.vsy. The present row expects fill 0xFFFFFF and text 0, and an implementation that writes 0 into the text colour unconditionally meets it. If the builder draws the text in 0xFF0000 instead, the correct result is fill 0xFFFFFF and text 0xFF0000, and the unconditional version gives 0 and fails. Since red sits in the low byte of a colour value, 0xFF0000 is blue, which is clearly distinct from the red fill 0x0000FF and from both white and black.

I also want the same blue text with the setting at 0. There the expected pair is 0x0000FF and 0xFF0000, so nothing moves. This row gives the baseline for the one with setting 1: read together, they show that the setting changes the fill and leaves the blue text as drawn. The Hazmat_ and ERS_ rows keep their white text, because white is the colour that would be altered if the exception for those files broke.

The catalogue test has the same kind of gap. Its builder always gives the quad property 505 with the value Vehicles\Car, and the three rows differ only in the text the catalogue holds. With catalogue text "Unit 12" the shape shows "Unit 12". That proves a found text is used, but not that the match is needed. Code that took the text without looking at the result of the lookup would also pass all three rows.

A row with the path Vehicles\Van and the catalogue text "Unit 12" closes that gap, and it should show "Car", the text the shape is drawn with. It is important that the catalogue text is not empty in this row. The first row already shows that an empty text leaves "Car" alone, so an empty text here would let the row pass for the wrong reason. This relies on the test's catalogue answering for Vehicles\Car only, which is probably so and still has to be checked in its FindSymbol.

The cases need a way to tell the builder what to draw. Capturing a local variable by reference would be the usual means, but it only works if SetSymbolShapeBuilder accepts a callable with state. Most installable hooks in kDrawing and kLayer are std::function, so it probably does. A function-local static avoids the question, because a lambda can use it without a capture and the builders stay as plain as they are now. It also outlives the test body, so an installed builder could never refer to a dead variable.

The price of a static is that its value survives from one run of the test to the next. That is harmless as long as every case assigns it before the symbol is built, so I put the assignment at the top of each loop body, ahead of the kDrawing. No row can then inherit the colour or path of the row before it, and repeated runs start from the same state.

The alternative would be separate tests for the coloured text and the unknown path. Each would have to repeat the installation of the builder and its clean-up, and the contrasting rows would end up apart. One more column in each Case struct keeps the neighbouring inputs side by side, where a reader can see that only one thing differs. The trace message also needs the new column, otherwise two rows with car.vsy and the same setting would give the same label when one fails.

The comments have to follow. The one that calls the shape a red box with white text becomes false once the colour varies, and the ones above the tables should say what the new rows stand for. The existing rows keep their expected values, with white or Vehicles\Car spelled out as the drawn input, so no present check is weakened. I leave out near-white colours such as 0xFEFEFE, because nothing here says whether they count as white.

@@ -154,14 +154,17 @@
     DgmScaleEnvironment env;
     env.userSettings = &store;
     DgmScale::SetEnvironment(env);
-    // The symbol layer's shape: a red box with white text.
+    // The text colour that the builder draws with. It is static so that the builder can use it
+    // without a capture; each case sets it before its symbol is built.
+    static int32_t drawnText;
+    // The symbol layer's shape: a red box with text in that colour.
     kDrawing::SetSymbolShapeBuilder([](kLayer&, const DgmScale&, kDrawing&) {
         auto quad = std::make_unique<tQuad>(0, 10, 10, 0);
         // Red sits in the low byte of a colour value, so 0x0000FF is red and not blue.
         quad->GetStyle().SetFillColorRGB(0x0000FF, 1, 0);
         LOGFONTW font;
         InitDefaultLogFont(font);
-        quad->GetStyle().EnsureTextStyle(font, 1, 1, viColor(0xFFFFFF, 0), viColor(-1, 0), 3);
+        quad->GetStyle().EnsureTextStyle(font, 1, 1, viColor(drawnText, 0), viColor(-1, 0), 3);
         return std::unique_ptr<kShape>(std::move(quad));
     });
     // A destructor does the clean-up because a failed ASSERT leaves the test early, and the static
@@ -176,18 +179,25 @@
     struct Case {
         int setting;
         const wchar_t* file;
+        // The text colour before the setting is applied.
+        int32_t drawn;
+        // The colours expected of the finished symbol shape.
         int32_t fill, text;
     };
     // With the setting at 0 the colours stay. At 1 the red fill turns white and the white text
-    // black, but files beginning with "Hazmat_" or "ERS_" keep both colours.
+    // black, but files beginning with "Hazmat_" or "ERS_" keep both colours. Blue text (0xFF0000)
+    // can be read on a white fill, so it stays blue whatever the setting is.
     const Case cases[] = {
-        {0, L"car.vsy", 0x0000FF, 0xFFFFFF},
-        {1, L"car.vsy", 0xFFFFFF, 0},
-        {1, L"Hazmat_tank.vsy", 0x0000FF, 0xFFFFFF},
-        {1, L"ERS_arrow.vsy", 0x0000FF, 0xFFFFFF},
+        {0, L"car.vsy", 0xFFFFFF, 0x0000FF, 0xFFFFFF},
+        {0, L"car.vsy", 0xFF0000, 0x0000FF, 0xFF0000},
+        {1, L"car.vsy", 0xFFFFFF, 0xFFFFFF, 0},
+        {1, L"car.vsy", 0xFF0000, 0xFFFFFF, 0xFF0000},
+        {1, L"Hazmat_tank.vsy", 0xFFFFFF, 0x0000FF, 0xFFFFFF},
+        {1, L"ERS_arrow.vsy", 0xFFFFFF, 0x0000FF, 0xFFFFFF},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.setting << " " << c.file);
+        SCOPED_TRACE(testing::Message() << c.setting << " " << c.file << " " << c.drawn);
+        drawnText = c.drawn;
         store.WriteProfileInt(L"Visual", L"SymbolFillWhite", c.setting);
         kDrawing symbol(L"Car", DgmScale(2, 2, 20.0, 100));
         symbol.SetProperty(8, c.file);
@@ -225,9 +235,12 @@
     // The catalogue is a local object, so the former one is kept and put back before this one is
     // destroyed.
     kSymbolCatalogue* previous = SetSymbolCatalogue(&catalogue);
+    // The catalogue path that the builder gives the shape. It is static so that the builder can use
+    // it without a capture; each case sets it before its symbol is built.
+    static const wchar_t* drawnPath = L"";
     kDrawing::SetSymbolShapeBuilder([](kLayer&, const DgmScale&, kDrawing&) {
         auto quad = std::make_unique<tQuad>(0, 10, 10, 0);
-        quad->SetProperty(505, L"Vehicles\\Car");
+        quad->SetProperty(505, drawnPath);
         LOGFONTW font;
         InitDefaultLogFont(font);
         quad->GetStyle().EnsureTextStyle(font, 1, 1, viColor(0, 0), viColor(-1, 0), 3)->SetText(L"Car");
@@ -242,13 +255,22 @@
         }
     } restore{previous};
     struct Case {
+        const wchar_t* path;
         const wchar_t* catalogueText;
         const wchar_t* shown;
     };
-    // An empty catalogue text leaves the drawn "Car" alone; "Unit 12" takes its place.
-    const Case cases[] = {{L"", L"Car"}, {L"Car", L"Car"}, {L"Unit 12", L"Unit 12"}};
+    // An empty catalogue text leaves the drawn "Car" alone; "Unit 12" takes its place. The
+    // catalogue does not know the van, so its shape keeps "Car" although there is a text that
+    // could be taken by mistake.
+    const Case cases[] = {
+        {L"Vehicles\\Car", L"", L"Car"},
+        {L"Vehicles\\Car", L"Car", L"Car"},
+        {L"Vehicles\\Car", L"Unit 12", L"Unit 12"},
+        {L"Vehicles\\Van", L"Unit 12", L"Car"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.catalogueText);
+        SCOPED_TRACE(testing::Message() << c.path << " " << c.catalogueText);
+        drawnPath = c.path;
         catalogue.text = c.catalogueText;
         kDrawing symbol(L"Car", DgmScale(2, 2, 20.0, 100));
         symbol.AddLayer(L"Symbol")->AddShape(new tQuad(0, 10, 10, 0), false);
